The bench tells us only what an average frame of a screen costs. One stalled frame disappears into the mean without the limit. At 60 fps, the frame rate reached cannot tell a single hitch from a screen that runs slightly slow throughout. For each measured screen, and for both ways of drawing, we also want the typical, near-worst and slowest frame without the limit, where in the run the slowest one fell, and how many frames came late at 60 fps. Print this after the road as a table of its own, and leave the present table's rows as they are.

The measuring phase increments `counted_` on each call and does nothing else until `frames_` frames have passed. Then it stores `Since(now, frames_)` as the screen's figure. The only clock value kept from the start of the stretch is `wallStart_`, so whatever happened between the first and the last frame is reduced to one quotient. The result is a correct mean, but it says nothing about how the time was spread over the frames.

A player notices the frames that this mean hides. Suppose a stretch of 120 frames has 119 frames of 4 ms and one of 64 ms. The total is 540 ms, and `Figures::ms` becomes 4.50. A screen whose 120 frames all take 4.5 ms gives exactly the same value. The first screen has a visible stall and the second has none, yet the present lines cannot separate them.

The phase at the limit has the same weakness in another form. It stores `counted_ / seconds` in `cappedFps` once `kCappedSeconds`, which is 3 seconds, have passed. Take 176 frames at 16.67 ms and one at 66.67 ms: that is 177 frames in 3 seconds, or 59 frames a second. A screen that needs about 16.95 ms for every frame also reaches 177 frames and 59. The first has one hitch, while the second never quite keeps pace, and the two call for different work.

The data needed for the difference is already at hand, because the program calls its frame observer after every frame of the main loop, and `OnFrame` reads the clock on each call. The distance between two consecutive `now` values is one frame's wall time. So I only need to keep those distances during the two counted stretches, in a small `FrameTimes` class that remembers the last moment and a list of milliseconds.

The new times must cover the same window as the existing figures, otherwise the two tables would contradict each other. I therefore start `FrameTimes` from the same time point that goes into `wallStart_`. The sum of the kept times is then the numerator of the mean without the limit, and the number of frames kept at the limit equals `counted_`. For this I use one helper, `StartCounting`, which sets the phase, the counter, the frame times, the wall start and the processor start together. At present the same assignments stand in three places, and a fourth value to reset in each of them would be easy to forget.

The order of the clock readings deserves care. The two starts of the unlimited stretch use the `now` of the current call, whereas the start at the limit reads `Clock::now()` after `DrawFloor`, since drawing the floor takes a long time. I keep that distinction by passing the moment in as a parameter. If the helper used the `now` of the call everywhere, the first frame at the limit would seem to last as long as the whole floor, and it would always be counted as late.

For the summary I choose the median, the time that 95 of 100 frames stay within, and the slowest frame. A standard deviation would be shorter to compute, but a single outlier distorts it and it does not translate into something a player sees. The median says what the screen normally costs, the 95% value shows whether slow frames are common, and the slowest frame shows the worst case. For the example of 119 short frames and one long one, they come out as 4.00, 4.00 and 64.00, which describes the stall at once.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 120 frames, the median is the 60th value in order and the 95% value is the 114th. With a single frame both formulas give index 0, so a very short run still works. An empty list would be out of range, but `Summary` is called only after `FrameTimes::Add` has run in the same case, so there is always at least one time.

I also keep the position of the slowest frame, counted from 1. A slowest frame at position 1 suggests a cost of switching `SetFillCuts`, or something left over from the phase before, whereas one in the middle of the run points to the screen itself. Because of this I do not drop the first frame from the times: dropping it would hide a cost that the mean still includes, and the position already lets the reader judge it.

At the limit I count late frames instead of giving percentiles. There the pacer fills up the time, so a median would mostly repeat the limit. A frame counts as late when it takes more than one and a half intervals of 60 fps, which is 25 ms. That leaves room for ordinary jitter in a sleep, but a frame that misses a whole interval is caught. The two examples with 59 frames a second then read as 1 late frame of 177 and 0 of 177. The total is printed beside the count, because a slow screen draws fewer frames in the 3 seconds and a bare count would be misleading.

Keeping the times must not disturb what is being measured. `Start` reserves room for the expected number of frames, so adding a time is normally one store into memory already allocated. At the limit the room is 60 frames for each of the 3 seconds plus a small margin, and the vector simply grows if a pacer lets more through. The sorted copy is made only when an unlimited stretch is complete, after `Since` has been taken, and at the limit the late frames are counted only after `cores` has been computed, so the cost of either falls outside both figures.

For the output I considered more columns in the existing table. Its rows already hold two groups of figures for the two ways of drawing, and wider rows would be hard to read and would break anything that picks columns by position. I collect the lines as text in `timeLines_` instead, right after `Report()` and before `Next` moves on to the following step, so the name is still the right one. `PrintFrameTimes` writes them after the program has ended, with their own legend and heading.

One consequence is that a crash of the program would lose the second table. I accept that, since the averages are still reported screen by screen as before. If the road stops short but the program returns normally, the screens measured up to then are still listed, because the table is printed before the result is examined. When no screen was measured, nothing is printed at all, not even a heading.

A check of this should first pin down the arithmetic: one frame, 120 equal frames, and 119 equal frames with one long one, which must give the expected ranks and the right position. A frame of exactly 25 ms must not count as late, since the comparison is strict. On a real run, the `of` column divided by about 3 seconds should agree with the frame rate already stored, and the slowest time can never be below the mean. What remains to be checked by eye is whether the first frame at the limit tends to be late after the floor has been drawn.

@@ -8,7 +8,9 @@
 // of the program's way to OpenGL (its own work and the device's), not of what it draws. The
 // per-pixel floor writes as many pixels as that frame as blended quads through one buffer:
 // what those pixels cost at the least, however they are drawn. Beside them, the pixels a
-// frame writes, in screens (800 x 600). Runs the
+// frame writes, in screens (800 x 600). After the road a second table tells what the
+// averages hide: the median, near-worst and slowest single frame of each screen without the
+// limit, and how many frames came late at 60 frames a second. Runs the
 // whole program in this process, from a copy of the built game folder (or the one given), in
 // the display given by DISPLAY (under Xvfb: xvfb-run -a ./bench/bench_screens [frames per
 // screen [game folder]]). Each screen is measured twice in a row, with the render device's
@@ -86,6 +88,51 @@
 
 struct Figures {
   double ms = 0, cpuMs = 0;
+};
+
+// A frame at the 60 fps limit is late when it takes over one and a half of its intervals.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / 60.0;
+
+// What single frames took, in milliseconds, and the slowest one's place, from 1.
+struct Spread {
+  double median = 0, most = 0, slowest = 0;  // most: 95 of 100 frames stay within it
+  size_t slowestAt = 0;
+};
+
+// The wall time of each frame of a stretch, one after the other.
+class FrameTimes {
+ public:
+  // Forgets the stretch before; room for the frames to come keeps Add from allocating.
+  void Start(Clock::time_point from, size_t room) {
+    last_ = from;
+    ms_.clear();
+    ms_.reserve(room);
+  }
+  void Add(Clock::time_point now) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Of at least one frame; the shares by nearest rank.
+  Spread Summary() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto within = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    Spread s;
+    s.median = within(50);
+    s.most = within(95);
+    s.slowest = sorted.back();
+    s.slowestAt = size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    return s;
+  }
+  int Late() const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kLateFrameMs; }));
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_;
 };
 
 // Drives the steps from inside the main loop: waits for a screen, lets it settle, measures
@@ -128,14 +175,13 @@
         if (!step.measured) return Next(app, now);
         way_ = 0;
         GetRenderDevice().SetFillCuts(false);
-        phase_ = Phase::Measuring;
-        counted_ = 0;
-        wallStart_ = now;
-        cpuStart_ = ProcessCpuSeconds();
+        StartCounting(Phase::Measuring, now, size_t(frames_));
         return;
       case Phase::Measuring:
+        times_.Add(now);
         if (++counted_ < frames_) return;
         results_[way_].screen = Since(now, frames_);
+        results_[way_].spread = times_.Summary();
         tap_.Record();
         phase_ = Phase::Recording;
         return;
@@ -143,28 +189,26 @@
         if (!tap_.Recorded()) return;
         DrawFloor();
         app.Pacer().SetLimit(60);
-        phase_ = Phase::Capped;
-        counted_ = 0;
-        wallStart_ = Clock::now();
-        cpuStart_ = ProcessCpuSeconds();
+        StartCounting(Phase::Capped, Clock::now(), size_t(kCappedSeconds * 60) + 8);
         return;
       case Phase::Capped: {
         ++counted_;
+        times_.Add(now);
         const double seconds = std::chrono::duration<double>(now - wallStart_).count();
         if (seconds < kCappedSeconds) return;
         results_[way_].cores = (ProcessCpuSeconds() - cpuStart_) / seconds;
         results_[way_].cappedFps = counted_ / seconds;
+        results_[way_].cappedFrames = counted_;
+        results_[way_].late = times_.Late();
         app.Pacer().SetLimit(0);
         if (way_ == 0) {
           way_ = 1;
           GetRenderDevice().SetFillCuts(true);
-          phase_ = Phase::Measuring;
-          counted_ = 0;
-          wallStart_ = now;
-          cpuStart_ = ProcessCpuSeconds();
+          StartCounting(Phase::Measuring, now, size_t(frames_));
           return;
         }
         Report();
+        KeepFrameTimes();
         return Next(app, now);
       }
     }
@@ -173,8 +217,45 @@
   // Whether every step was reached.
   bool Completed() const { return completed_; }
 
+  // The table of single frames, a line for each screen measured.
+  void PrintFrameTimes() const {
+    if (timeLines_.empty()) return;
+    std::printf("(single frames; median, 95%%, slowest: the wall milliseconds that half of the "
+                "frames without the limit, 95 of 100 and all of them stay within; at: the "
+                "slowest one's place among them; late: frames over %.0f ms at the 60 fps limit, "
+                "of: frames counted there)\n",
+                kLateFrameMs);
+    std::printf("%-18s %-41s | %-41s |\n", "", "as before (fill cuts off)", "now (fill cuts on)");
+    std::printf("%-18s", "screen");
+    for (int way = 0; way < 2; ++way)
+      std::printf(" %7s %7s %7s %5s %5s %5s |", "median", "95%", "slowest", "at", "late", "of");
+    std::printf("\n%s", timeLines_.c_str());
+  }
+
  private:
   enum class Phase { Waiting, Settling, Measuring, Recording, Capped };
+
+  // Enters a phase that counts frames, all its figures taken from the same moment on.
+  void StartCounting(Phase phase, Clock::time_point from, size_t room) {
+    phase_ = phase;
+    counted_ = 0;
+    times_.Start(from, room);
+    wallStart_ = from;
+    cpuStart_ = ProcessCpuSeconds();
+  }
+
+  // Keeps the screen's line of the table printed after the road.
+  void KeepFrameTimes() {
+    char text[200];
+    std::snprintf(text, sizeof text, "%-18s", steps_[step_].name);
+    timeLines_ += text;
+    for (const Result& r : results_) {
+      std::snprintf(text, sizeof text, " %7.2f %7.2f %7.2f %5zu %5d %5d |", r.spread.median,
+                    r.spread.most, r.spread.slowest, r.spread.slowestAt, r.late, r.cappedFrames);
+      timeLines_ += text;
+    }
+    timeLines_ += "\n";
+  }
 
   Figures Since(Clock::time_point now, int frames) const {
     Figures f;
@@ -322,12 +403,17 @@
   Clock::time_point stepStart_ = Clock::now(), until_, wallStart_;
   double cpuStart_ = 0;
   // What one way of drawing gave: the program's frames, its two floors, the pixels and draws
-  // of its recorded frame and the cores it kept busy at the limit.
+  // of its recorded frame, the cores it kept busy at the limit, the spread of its single
+  // frames without the limit and the late ones at it.
   struct Result {
     Figures screen, floor, pixelFloor;
     double screens = 0, blendedScreens = 0, cores = 0, cappedFps = 0;
     size_t draws = 0;
+    Spread spread;
+    int cappedFrames = 0, late = 0;
   };
+  FrameTimes times_;       // of the stretch being counted
+  std::string timeLines_;  // the lines of PrintFrameTimes so far
   int way_ = 0;  // 0: the fill cuts off (as before them), 1: on
   Result results_[2];
   std::string drawLines_;
@@ -421,6 +507,7 @@
   Application::SetFrameObserver([&bench](Application& app) { bench.OnFrame(app); });
   const int result = GlimmerwoodMain();
   Application::SetFrameObserver(nullptr);
+  bench.PrintFrameTimes();
   std::printf("load average after: %s\n", LoadAverage().c_str());
   std::system(("rm -rf '" + root + "'").c_str());
   if (result != 0) return result;
